When the processor reports changed parameter info or changed state on the main thread, the plug-in also gives JUCE's message loop a turn before telling the host. Queued messages can then run in the middle of the processor's own notification, when it may be only partly updated. The host should still hear about such changes immediately, but without that turn. Callbacks made by the host should keep working as they do now.

audioProcessorChanged ends by calling onMainThread() when the report arrives on the main thread, the instance is initialised and one of the two pending flags is set. That function is also the handler for the host's on_main_thread callback, and its first statement is loop.onMainThread(). Only after that does it look at paramInfoChangedPending and stateDirtyPending. So a function meant for a fresh call from the host is also entered from inside a JUCE listener callback, with the processor's code still on the stack. HostMessageLoop documents that an instance whose host offers neither timers nor fd support is served by on_main_thread calls, so loop.onMainThread() probably dispatches queued JUCE messages in that case.

The danger is re-entrancy. A processor can report a change halfway through its own update, and a queued timer or async update could then run against half-finished state. A state load is probably the worst moment: ClapParameters::withoutHostEcho suppresses the echo of parameter changes made inside its scope, so an unrelated message that moves a parameter there could have its change withheld from the host. The processor asked for nothing more than to have the host informed.

I separate the two jobs. The part that clears the flags and calls rescan and mark_dirty goes into a file-local function that takes the host extensions and the two atomics. onMainThread still runs the loop first and then calls this function, while audioProcessorChanged calls it directly. A private member would read a little more naturally, but it would need a declaration in the class, and a static function keeps the change local. Always deferring through ext.requestCallback() would also avoid the nested turn, but the host would then hear about main-thread changes later than it does today, and a host without request_callback might not hear about them at all.

Take a report with only nonParameterStateChanged set, on the main thread after init, with paramInfoChangedPending false. At present stateDirtyPending becomes true, loop.onMainThread() runs, the rescan is skipped and mark_dirty is called once. With the split, the same report skips the rescan and calls mark_dirty once, with no loop turn in between. If parameterInfoChanged arrives on another thread instead, the flag is set and a callback is requested as before, and the later on_main_thread call runs the loop and then rescans with the INFO, TEXT and VALUES flags.

The outer check for a pending flag in audioProcessorChanged becomes redundant, because each exchange already returns false when nothing is pending. The initialised check has to stay, since the extension tables are only queried in init. If both flags are set, rescan still comes before mark_dirty, and each flag is still cleared before its host call, so a change that arrives during the call raises it again. A test should queue a JUCE message, report a change on the main thread, and check that the host call has happened while the message is still waiting; a following on_main_thread call should then deliver the message on a host without timers or fd support.

@@ -242,17 +242,25 @@
     return extensionFor (id, processor != nullptr && processor->hasEditor());
 }
 
+// [main-thread] Tells the host about pending changes and does nothing else. In particular it never
+// runs the message loop, so it is safe to call from inside a processor's change notification.
+static void passOnPendingChanges (const HostExtensions& ext,
+                                  std::atomic<bool>& paramInfoChanged,
+                                  std::atomic<bool>& stateDirty)
+{
+    // exchange clears the flag before the host is called, so a change arriving during the rescan
+    // raises it again.
+    if (paramInfoChanged.exchange (false) && ext.params != nullptr && ext.params->rescan != nullptr)
+        ext.params->rescan (ext.host, CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_VALUES);
+
+    if (stateDirty.exchange (false) && ext.state != nullptr && ext.state->mark_dirty != nullptr)
+        ext.state->mark_dirty (ext.host);
+}
+
 void ClapPlugin::onMainThread()
 {
     loop.onMainThread();
-
-    // exchange clears the flag before the host is called, so a change arriving during the rescan
-    // raises it again for the next callback.
-    if (paramInfoChangedPending.exchange (false) && ext.params != nullptr && ext.params->rescan != nullptr)
-        ext.params->rescan (ext.host, CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_VALUES);
-
-    if (stateDirtyPending.exchange (false) && ext.state != nullptr && ext.state->mark_dirty != nullptr)
-        ext.state->mark_dirty (ext.host);
+    passOnPendingChanges (ext, paramInfoChangedPending, stateDirtyPending);
 }
 
 uint32_t ClapPlugin::latency() const
@@ -298,8 +306,10 @@
             ext.requestCallback();
     }
 
-    if (onMain && initialised && (paramInfoChangedPending || stateDirtyPending))
-        onMainThread();
+    // Not onMainThread: the processor is still inside its own call here, and a turn of the message
+    // loop could run queued messages against a half-updated processor.
+    if (onMain && initialised)
+        passOnPendingChanges (ext, paramInfoChangedPending, stateDirtyPending);
 }
 
 bool ClapPlugin::saveState (const clap_ostream_t* stream)
